The capture source tests leave several limits of the capture path unchecked. The burst that overfills the ring is only counted, and its samples all have the same value, so lost or reordered frames would go unnoticed. No case hands the source more channels than it has, or a single buffer longer than the 8192 frames it accepts. Nothing checks that a stopped session stays silent while time goes on. Please cover these four behaviours, comparing actual samples where sound is kept, so that a regression in recording shows up here. Existing checks must stay as strict as they are.

The weak spot is the burst at the end of the first test. It hands the delegate 500 stereo frames that all hold 0.25 and then looks only at two counters, FramesReceived and GetLength. Those counters say how many frames the ring took, but not which ones, nor in what order they come back. Nothing in that test reads the burst at all.

The gap matters because this burst is also the most interesting one for the ring. Five stereo frames have already gone through it, so both indexes stand at sample 10 when the burst starts. The ring has room for 400 frames, which is 800 samples, and keeps one slot empty, so writing 800 samples from index 10 has to run past its end and continue at the start. A mistake in that wrap is exactly what a recording would suffer from after a few seconds, and the present checks would pass over it.

Reading the burst back is not enough while every sample is 0.25, because a swapped or repeated frame looks the same as a correct one. I fill the burst with a ramp from 1 to 1000 through std::iota. These are whole numbers that a float holds exactly, so they can be compared for equality. With the constant fill, a read of 400 frames gives 800 times 0.25 whichever 400 of the 500 frames were kept. With the ramp, the same read must give 1 to 800 in order, and keeping the last 400 frames instead would start at 201. After that read the position is 406, and the length stays at 406 because nothing waits any more.

The second gap is channels. The first test covers a buffer with fewer channels than the source, where 7 and 8 come out as 7, 0, 8, 0. The opposite case is a device that delivers more channels than the source has, and the contract of Append is that the surplus is not taken. I add a case with settingsChannels set to 4 on a stereo source. Two frames holding 1 to 8 must read as 1, 2, 5, 6. If the samples were copied without regard to the frame width, the result would be 1, 2, 3, 4, and if surplus channels were mixed down the values would differ again, so this one comparison separates the likely mistakes.

The third gap is the limit on one sample buffer. The delegate takes at most 8192 frames from a buffer, and the source publishes that number as kMaxBufferFrames. The burst cannot show this limit, because the ring at 100 Hz is full long before it. I therefore use a mono source at 8000 Hz, whose four-second ring holds 32000 frames. A buffer of 8292 frames then meets only the limit of the buffer, the length must be 8192, and the samples read back must be the first 8192 of the ramp. I take the limit from the constant rather than repeating the number, so the case follows the class if the limit ever moves.

That read asks for exactly 8192 frames, which is also the most a caller may ask of a source in one Read. The case therefore stays within the reading contract and needs no loop. The ramp ends at 8292, far below the point where floats stop holding every whole number.

The fourth gap is in the session test. It calls manager->Stop() and then takes the length, but the clock never moves again, so the test would pass even if Stop did nothing. Stop on the underlying unit promises that no callback runs once it returns. I advance the virtual clock by another 100 ms after taking the length and expect the same length. At 8000 Hz that is 800 frames, more than one period of 512, so a session that still ran would deliver at least one period and the length would grow. The ring has ample room left, so a full ring cannot hide the growth.

This check belongs in the existing session test rather than in a new one. Setting up the virtual device, the WAV file and the order of destruction takes most of that test, and repeating it for one expectation would be wasteful. The comparison with the file comes after the extra time, so it also runs on a source whose session has been stopped for a while.

The new cases all read frames into a vector, and the first test already does this with a -1 fill to prove that silence is really written. I move that into a small helper, ReadFrames, which sizes the vector from the source's channel count and uses the same fill. The existing padding check keeps its twelve expected values, and the session test gains the fill, since it reads into a zeroed vector today. There, a Read that wrote nothing would currently look like silence.

I considered a parameterised test over channel counts and buffer lengths, but the three delegate cases differ in their expected samples, and a table would hide the reason for each one. The only new header needed is numeric, for std::iota. The comment at the top of the file describes two tests and what each checks, so it has to name the new cases as well.

@@ -1,12 +1,14 @@
 /*
- * Tests the capture path at two depths. The first test calls the delegate by hand and checks
- * channel padding, silence and the ring's limit. The second runs a whole session on virtual
- * hardware fed from a generated sine file, and compares what the source plays with that file.
+ * Tests the capture path at two depths. The first tests call the delegate by hand and check
+ * channel padding, surplus channels, silence, and the limits of one buffer and of the ring. The
+ * last runs a whole session on virtual hardware fed from a generated sine file, compares what the
+ * source plays with that file, and checks that a stopped session delivers nothing more.
  */
 #include "audio/record/av_capture_sound_source.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "audio/stream/sound_source.h"
@@ -17,6 +19,13 @@
 
 namespace tarvel::test {
 namespace {
+
+// The next `frames` frames of `source`. The -1 fill shows that silence is really written.
+std::vector<float> ReadFrames(const LSoundSource& source, int64_t frames) {
+  std::vector<float> out(static_cast<size_t>(frames) * source.GetChannels(), -1.0f);
+  source->Read(out.data(), frames);
+  return out;
+}
 
 TEST(AVCaptureSoundSource, TheDelegateFillsTheRingAsFarAsItHoldsAndReadsPadWithSilence) {
   // At 100 Hz the four-second ring holds just 400 frames. No manager is needed, as the delegate is
@@ -33,21 +42,50 @@
   delegate.DidOutputSampleBuffer(mono, 2);
   EXPECT_EQ(capture->FramesReceived(), 5);
   EXPECT_EQ(source->GetLength(), 5);
-  // The -1 fill shows that the silence is really written.
-  std::vector<float> out(12, -1.0f);
   // Five frames wait, so the sixth is padding, yet the position still moves to 6.
-  source->Read(out.data(), 6);
-  EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 0, 8, 0, 0, 0}));
+  EXPECT_EQ(ReadFrames(source, 6), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 0, 8, 0, 0, 0}));
   EXPECT_EQ(source->GetPosition(), 6);
   EXPECT_EQ(source->GetLength(), 6);
 
   // The ring holds four seconds: a longer burst keeps what fits.
   delegate.settingsChannels = 0;
-  std::vector<float> burst(2 * 500, 0.25f);
+  // It is a ramp, so that a frame lost or out of order shows.
+  std::vector<float> burst(2 * 500);
+  std::iota(burst.begin(), burst.end(), 1.0f);
   delegate.DidOutputSampleBuffer(burst.data(), 500);
   // The ring was empty, so 400 of the 500 frames fit.
   EXPECT_EQ(capture->FramesReceived(), 5 + 400);
   EXPECT_EQ(source->GetLength(), 6 + 400);
+  // The first 400 are kept, in order, though they run over the ring's end.
+  burst.resize(2 * 400);
+  EXPECT_EQ(ReadFrames(source, 400), burst);
+  EXPECT_EQ(source->GetPosition(), 6 + 400);
+  EXPECT_EQ(source->GetLength(), 6 + 400);
+}
+
+TEST(AVCaptureSoundSource, ChannelsBeyondTheSourcesAreLeftOut) {
+  auto source = MakeSource<LAVCaptureSoundSource>(100, 2, LCountedPtr<LAVCaptureManager>());
+  LAVCaptureAudioDelegate delegate;
+  delegate.pCaptureSource = static_cast<LAVCaptureSoundSource*>(source.Get());
+  delegate.settingsChannels = 4;
+  const float quad[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  delegate.DidOutputSampleBuffer(quad, 2);
+  EXPECT_EQ(source->GetLength(), 2);
+  EXPECT_EQ(ReadFrames(source, 2), (std::vector<float>{1, 2, 5, 6}));
+}
+
+TEST(AVCaptureSoundSource, OneBufferIsTakenUpToTheLongestAllowed) {
+  // At 8000 Hz the ring holds 32000 frames, so only the limit of one buffer counts here.
+  auto source = MakeSource<LAVCaptureSoundSource>(8000, 1, LCountedPtr<LAVCaptureManager>());
+  LAVCaptureAudioDelegate delegate;
+  delegate.pCaptureSource = static_cast<LAVCaptureSoundSource*>(source.Get());
+  const int64_t longest = LAVCaptureSoundSource::kMaxBufferFrames;
+  std::vector<float> samples(static_cast<size_t>(longest + 100));
+  std::iota(samples.begin(), samples.end(), 1.0f);
+  delegate.DidOutputSampleBuffer(samples.data(), longest + 100);
+  EXPECT_EQ(source->GetLength(), longest);
+  samples.resize(static_cast<size_t>(longest));
+  EXPECT_EQ(ReadFrames(source, longest), samples);
 }
 
 TEST(AVCaptureSoundSource, TheCaptureSessionDeliversTheInputDevice) {
@@ -76,8 +114,10 @@
     manager->Stop();
     const int64_t length = source->GetLength();
     ASSERT_GE(length, 3000);
-    std::vector<float> got(static_cast<size_t>(length));
-    source->Read(got.data(), length);
+    // Another 100 ms is 800 frames, more than a period of 512, but the session has stopped.
+    hardware.Clock().AdvanceMs(100);
+    EXPECT_EQ(source->GetLength(), length);
+    const std::vector<float> got = ReadFrames(source, length);
     std::vector<int32_t> expected = SoxSignedSamples(wav, 16);
     // Dividing a 16-bit sample by 32768 is exact in a float, so equality is tested without a
     // tolerance: 16384 gives 0.5. Every 97th frame is compared.
